The Export dialog's tests show that a tag running past the listed frames is refused, but not that a tag ending exactly on the last listed frame is accepted. They should cover that. They should also check that OK becomes available again, and the dialog can be accepted, once a misspelt colour, a tag too long for the chosen frames or a too small largest side is put right.

The sheet case for listed frames types "0,2" into the frames field, sets the tag "a=1-2" and expects the problem "Tags: a=1-2 goes past place 1". That pins only the refusing side of the bound. Two listed frames occupy places 0 and 1, so a tag ending on place 1 must be allowed, and no case next to this one says so. If the dialog began to refuse place 1 itself, "a=1-2" would still be refused with the same words. With "0,2" listed and the tag "a=0-1", the new case expects an empty problem, so that mistake would fail the test.

The second need concerns what happens after a refusal. A user who sees OK disabled corrects a field and expects the button to return. The button's state has to follow every later change, and a dialog that disables OK correctly but does not recompute it would trap the user. The table's cases carry one `fill` action and one expected text, so they describe a single state and have no place for a correction. Other tests probably see a problem text clear for animations, but I want the button and the acceptance pinned as well.

I could give the existing table a second, optional action. However, every row would then carry a column that most rows do not need, and its expected text would apply only to the state before the correction. A separate test with a `spoil` and a `mend` action per case is easier to read. It checks that OK is disabled after the first action, then that `Problem()` is empty, OK is enabled and `accept()` ends in `QDialog::Accepted` after the second. It does not repeat the refusal texts, because wording belongs in the table.

I choose three corrections that reach the check by different routes. For PNG, "magneta" becomes "magenta" in the same text field. For a sheet, the tag "a=0-1" is too long while only the frame on show is exported, and choosing all frames makes it fit without touching the tag. This is the most useful case, because the field that was refused is not the one that changes, so a recheck tied only to the tag field would miss it. The last case raises the largest side from 3 to 4 in a number field.

That last pair depends on the frames `Subject()` supplies. A sheet's cell is as large as the largest frame, so the pair is right if the widest frame is 4 pixels, no frame is taller than that and padding starts at 0, which still has to be checked against that function. Then 3 is too small for one cell and 4 fits it exactly, so the case also covers the equality side of that bound. The new checks need nothing beyond the helpers and dialog accessors the tests already use, and the dialog itself stays as it is.

@@ -77,6 +77,12 @@
          SetText(d, "tag", "a=1-2");
        },
        "Tags: a=1-2 goes past place 1"},
+      {"a tag up to the last listed frame", "sheet-png",
+       [](ExportDlg& d) {
+         QTest::keyClicks(d.FramesField(), "0,2");
+         SetText(d, "tag", "a=0-1");
+       },
+       ""},
       {"a cell larger than the largest side", "sheet-png",
        [](ExportDlg& d) {
          SetNumber(d, "padding", 1);
@@ -104,6 +110,40 @@
   }
 }
 
+// OK comes back once what was refused is put right, in the field itself or
+// in another choice it depends on.
+TEST(ExportDlgChecks, OkComesBackOnceTheProblemIsMended) {
+  const struct {
+    const char* what;
+    const char* as;
+    std::function<void(ExportDlg&)> spoil;
+    std::function<void(ExportDlg&)> mend;
+  } cases[] = {
+      {"a colour spelt right", "png", [](ExportDlg& d) { SetText(d, "transparent", "magneta"); },
+       [](ExportDlg& d) { SetText(d, "transparent", "magenta"); }},
+      {"a tag that fits all frames", "sheet-png",
+       [](ExportDlg& d) {
+         d.WhatChoice(ExportWhat::FrameOnShow)->click();
+         SetText(d, "tag", "a=0-1");
+       },
+       [](ExportDlg& d) { d.WhatChoice(ExportWhat::AllFrames)->click(); }},
+      {"a largest side raised to the cell's", "sheet-png", [](ExportDlg& d) { SetNumber(d, "max-size", 3); },
+       [](ExportDlg& d) { SetNumber(d, "max-size", 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportDlg dialog(Subject());
+    dialog.ChooseAs(c.as);
+    c.spoil(dialog);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    c.mend(dialog);
+    EXPECT_EQ(dialog.Problem(), "");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  }
+}
+
 // A sheet graphics cards may not load is run all the same, the dialog
 // saying beforehand what to set; the outcome says it in the same words.
 TEST(ExportDlgChecks, AWideSheetIsToldInTheDialogsWords) {
